The checks on the file given to --stub are harder to maintain than they should be. The advice that ends a refusal is written out in two places, as is the wording for a program built for another machine. The header checks read fields at bare numeric offsets, and the Windows check measures the optional header against both its declared size and the end of the file each time. Please simplify this so that shared wording has a single source and the header checks read plainly. Which files are accepted, and the text of the messages, must stay exactly as they are.

The code that decides whether a file can be the stub has grown by repetition. Two separate places finish a failure with the advice that --stub takes sfx-setup.exe or sfx-setup: the end of CheckStubImage, and the branch of ReadStub that refuses a finished package. Both also put the file's name and a colon in front of the problem. If the advice ever changes, one of them can easily be forgotten, and users would then get different guidance depending on which check refused their file.

The wording for a wrong machine has the same weakness on a smaller scale. PeProblem and ElfProblem each build a sentence of the form "for another machine (...), not x86-64" around a number. The only real differences are the start of the sentence and the way the number is written: the Windows check uses Hex16, while the ELF check uses std::to_string. Those two differences should remain, because each matches how the format's machine numbers are usually quoted, but the rest of the sentence needs only one home.

The Windows check has the most intricate logic. It keeps optional_header as a position in the image, so whenever it wants a field it has to ask two questions: does the size declared at pe + 20 cover the field, and does the file really hold those bytes? The magic check asks both with a limit of 2, and the certificate check asks both again with a limit of entry + 8. Every later read then adds optional_header to the field's own offset. None of this is wrong, but a reader has to confirm that each pair of bounds agrees.

A string_view expresses the same thing directly. If optional_header is image.substr(pe + kPeHeadersSize, declared size), its length is the smaller of the declared size and what remains of the file, because substr clips the count at the end. Requiring that length to be at least some n is exactly the same as requiring both quantities to be at least n. Each pair of bounds therefore collapses into one comparison, and the fields can be read at their offsets within the optional header.

The call to substr itself needs a valid start, since a position beyond the end throws std::out_of_range. The check just above already returns when pe is greater than image.size() - kPeHeadersSize, so pe + kPeHeadersSize is at most image.size(). A start equal to the size is allowed and gives an empty view, which the test for fewer than 2 bytes then refuses. The same bound guarantees that a view of kPeHeadersSize bytes starting at pe is complete, so reading the machine, the optional header size and the characteristics from it is safe.

A signed Windows image shows that the arithmetic is unchanged. Suppose pe is 128, the image has 4096 bytes, the declared optional header size is 240, the directory count is 16 and the certificate table's size is nonzero. Today optional_header is position 152 and entry is 144, so the code compares 240 and 3944 with 152, then reads the count at 260 and the size at 300. With the view, its length of 240 is compared with 152, and the reads at 108 and 148 inside the view reach the same two bytes positions in the image. Both versions report the Authenticode signature.

A truncated file exercises the other bound. Keep pe at 128 and the declared size at 240, with an acceptable machine and characteristics, but let the image end after 153 bytes. The present condition finds image.size() - optional_header equal to 1 and says the file is not a 64-bit (PE32+) Windows program. The view is 1 byte long, so the new condition takes the same branch before it reads the magic. If the file is long but declares an optional header of 1 byte, the view is again 1 byte long and the answer is again the same.

The offsets deserve names as well. The comments list 4, 20 and 22 for the COFF header, and 4, 5, 16 and 18 for ELF, while the code repeats those numbers bare. In PeProblem the number 4 even appears both as the machine's offset and, in entry + 4, as the position of the size inside a directory entry. I give the header fields constants ending in At, which echoes the wording of the comments and keeps kPeMachineAt apart from the value kPeMachineAmd64. The comments then drop the numbers that the constants carry.

I considered going further and describing the headers as packed structs filled by memcpy. That would depend on layout and on the byte order of the machine running the tool, whereas U16 and U32 already read little-endian fields explicitly. It would also declare many fields that nobody uses. Named offsets with the existing readers solve the readability problem with much less machinery, so I stay with them.

In CheckStubImage, the mutable problem string passes through a chain of branches, then a second test that only counts if the string is still empty, then a third that decides between success and failure. I move the choice by format into a function that returns as soon as it knows the answer, called ProgramProblem. CheckStubImage is then left with two questions in order: is this a program of the right kind, and does it carry the marker? The order matters, because a file that fails both must still be described by its format problem.

The marker search stays in CheckStubImage and still uses StubMarker, which I leave alone. The search still runs only after the format checks pass, so an empty file or one that is neither format is refused without it. I do not fold the search into ProgramProblem, because the lack of a marker says nothing about the format, and keeping it apart lets the function's name and comment stay honest.

The shared failure goes into a small function, Refusal, which takes the name and the problem and returns a Status. CheckStubImage returns that directly. ReadStub returns a Result<std::string>, and Result converts implicitly from a failed Status, so the finished package branch can return the same thing. The code also stays the same, since Status::Failure and Result's Failure both yield kFailed. The build command passes ReadStub's failure on through SFX_ASSIGN_OR_RETURN, so it keeps receiving the same status.

An ELF example shows the composed text. For a 64-bit little-endian program named tool whose machine field is 183, the present code builds "is an ELF program for another machine (183), not x86-64", and CheckStubImage adds "tool: " before it and "; --stub takes sfx-setup.exe or sfx-setup" after it. The new code joins the same pieces in the same order. For a Windows program with machine 0x014C, the parentheses still hold 0x014C. The finished package message loses its own copy of the advice and receives the identical text from Refusal, semicolon included.

Tests should pin complete messages rather than fragments, because the wording is what this rearrangement could disturb. The useful cases are one wrong machine per format, a finished package, an image without the marker, and a signed Windows image. For the optional header, I would cover declared sizes of 1 and 2, a file that ends 1 byte into the header, and the boundary at 152 bytes: with 151 the certificate entry is not examined, with 152 it is. The directory count also has an edge, since 4 does not include the certificate table and 5 does.

@@ -14,13 +14,16 @@
 
 using namespace std::string_view_literals;
 
-// Windows images: the DOS header points to the PE signature, the COFF header follows it
-// (machine at +4, optional header size at +20, characteristics at +22), then the optional header
-// (magic at +24). A PE32+ optional header counts its data directories at +108 and lists them
-// from +112, eight bytes each; the fifth locates the certificate table, which holds the
-// Authenticode signature.
+// Windows images: the DOS header points to the PE signature, the COFF header follows it, then the
+// optional header, which starts with its magic. A PE32+ optional header counts its data
+// directories at +108 and lists them from +112, eight bytes each; the fifth locates the
+// certificate table, which holds the Authenticode signature.
 constexpr size_t kDosHeaderSize = 0x40;
 constexpr size_t kPeHeaderPointer = 0x3C;
+// Fields of the COFF header, counted from the PE signature.
+constexpr size_t kPeMachineAt = 4;
+constexpr size_t kPeOptionalHeaderSizeAt = 20;
+constexpr size_t kPeCharacteristicsAt = 22;
 constexpr size_t kPeHeadersSize = 24;  // signature and COFF header
 constexpr uint16_t kPeMachineAmd64 = 0x8664;
 constexpr uint16_t kPeExecutableImage = 0x0002;
@@ -30,7 +33,11 @@
 constexpr size_t kPe32PlusDirectories = 112;
 constexpr uint32_t kCertificateTableEntry = 4;
 
-// ELF images: class at 4, byte order at 5, type at 16, machine at 18.
+// ELF images: the fields lie in the header that starts the file.
+constexpr size_t kElfClassAt = 4;
+constexpr size_t kElfByteOrderAt = 5;
+constexpr size_t kElfTypeAt = 16;
+constexpr size_t kElfMachineAt = 18;
 constexpr size_t kElfHeaderSize = 64;
 constexpr char kElfClass64 = 2;
 constexpr char kElfLittleEndian = 1;
@@ -53,6 +60,11 @@
   return text;
 }
 
+// The problem of a program, described by `program`, that was built for `machine`.
+std::string ForAnotherMachine(const std::string& program, const std::string& machine) {
+  return program + " for another machine (" + machine + "), not x86-64";
+}
+
 // Why a Windows image cannot be the stub; empty when it can.
 std::string PeProblem(std::string_view image) {
   if (image.size() < kDosHeaderSize) return "is cut short (no PE header)";
@@ -60,24 +72,26 @@
   if (pe > image.size() - kPeHeadersSize || image.substr(pe, 4) != "PE\0\0"sv) {
     return "is not a Windows program (no PE header)";
   }
-  if (const uint16_t machine = U16(image, pe + 4); machine != kPeMachineAmd64) {
-    return "is a Windows program for another machine (" + Hex16(machine) + "), not x86-64";
+  const std::string_view headers = image.substr(pe, kPeHeadersSize);
+  if (const uint16_t machine = U16(headers, kPeMachineAt); machine != kPeMachineAmd64) {
+    return ForAnotherMachine("is a Windows program", Hex16(machine));
   }
-  const uint16_t characteristics = U16(image, pe + 22);
+  const uint16_t characteristics = U16(headers, kPeCharacteristicsAt);
   if ((characteristics & kPeExecutableImage) == 0 || (characteristics & kPeDll) != 0) {
     return "is a DLL or an object file, not a Windows program";
   }
-  const size_t optional_header = pe + kPeHeadersSize;
-  if (U16(image, pe + 20) < 2 || image.size() - optional_header < 2 ||
-      U16(image, optional_header) != kPe32PlusMagic) {
+  // Of the size that the COFF header declares, or less where the file ends before that.
+  const std::string_view optional_header =
+      image.substr(pe + kPeHeadersSize, U16(headers, kPeOptionalHeaderSizeAt));
+  if (optional_header.size() < 2 || U16(optional_header, 0) != kPe32PlusMagic) {
     return "is not a 64-bit (PE32+) Windows program";
   }
   // Signing covers the file up to its certificate table, which must come last: the container
   // appended behind it would leave the package with a signature that does not verify.
   const size_t entry = kPe32PlusDirectories + size_t{8} * kCertificateTableEntry;
-  if (U16(image, pe + 20) >= entry + 8 && image.size() - optional_header >= entry + 8 &&
-      U32(image, optional_header + kPe32PlusDirectoryCount) > kCertificateTableEntry &&
-      U32(image, optional_header + entry + 4) != 0) {
+  if (optional_header.size() >= entry + 8 &&
+      U32(optional_header, kPe32PlusDirectoryCount) > kCertificateTableEntry &&
+      U32(optional_header, entry + 4) != 0) {
     return "carries an Authenticode signature, which the package would break (sign the package "
            "instead)";
   }
@@ -87,14 +101,15 @@
 // Why an ELF image cannot be the stub; empty when it can.
 std::string ElfProblem(std::string_view image) {
   if (image.size() < kElfHeaderSize) return "is cut short (no ELF header)";
-  if (image[4] != kElfClass64 || image[5] != kElfLittleEndian) {
+  if (image[kElfClassAt] != kElfClass64 || image[kElfByteOrderAt] != kElfLittleEndian) {
     return "is not a 64-bit little-endian ELF file";
   }
-  if (const uint16_t type = U16(image, 16); type != kElfExecutable && type != kElfSharedObject) {
+  if (const uint16_t type = U16(image, kElfTypeAt);
+      type != kElfExecutable && type != kElfSharedObject) {
     return "is an ELF file but not a program";
   }
-  if (const uint16_t machine = U16(image, 18); machine != kElfMachineX86_64) {
-    return "is an ELF program for another machine (" + std::to_string(machine) + "), not x86-64";
+  if (const uint16_t machine = U16(image, kElfMachineAt); machine != kElfMachineX86_64) {
+    return ForAnotherMachine("is an ELF program", std::to_string(machine));
   }
   return {};
 }
@@ -116,25 +131,32 @@
   return marker;
 }
 
+// Why `image` is not a program of the kind the stub must be; empty when it is one.
+std::string ProgramProblem(std::string_view image) {
+  if (image.empty()) return "is empty, not a program";
+  if (image.starts_with("MZ")) return PeProblem(image);
+  if (image.starts_with("\x7f"
+                        "ELF")) {
+    return ElfProblem(image);
+  }
+  return "is not a program (neither a Windows nor an ELF executable)";
+}
+
+// The failure for the file named `name`, which `problem` keeps from being the stub.
+Status Refusal(const std::string& name, const std::string& problem) {
+  return Status::Failure(name + ": " + problem + "; --stub takes sfx-setup.exe or sfx-setup");
+}
+
 }  // namespace
 
 Status CheckStubImage(std::string_view image, const std::string& name) {
-  std::string problem;
-  if (image.empty()) {
-    problem = "is empty, not a program";
-  } else if (image.starts_with("MZ")) {
-    problem = PeProblem(image);
-  } else if (image.starts_with("\x7f"
-                               "ELF")) {
-    problem = ElfProblem(image);
-  } else {
-    problem = "is not a program (neither a Windows nor an ELF executable)";
+  if (const std::string problem = ProgramProblem(image); !problem.empty()) {
+    return Refusal(name, problem);
   }
-  if (problem.empty() && image.find(StubMarker()) == std::string_view::npos) {
-    problem = "is not our setup program (it lacks the marker that sfx-setup carries)";
+  if (image.find(StubMarker()) == std::string_view::npos) {
+    return Refusal(name, "is not our setup program (it lacks the marker that sfx-setup carries)");
   }
-  if (problem.empty()) return Status::Ok();
-  return Status::Failure(name + ": " + problem + "; --stub takes sfx-setup.exe or sfx-setup");
+  return Status::Ok();
 }
 
 Result<std::string> ReadStub(const WideString& path, int64_t max_size) {
@@ -146,10 +168,9 @@
     for (const TVXArchiveBlock& block : package.Blocks()) {
       blocks += (blocks.empty() ? "" : ", ") + block.Name;
     }
-    return Result<std::string>::Failure(
-        WideToUtf8(path) + ": is a finished package (it already carries a container: " + blocks +
-        "), which the installer would open instead of the new one; --stub takes sfx-setup.exe "
-        "or sfx-setup");
+    return Refusal(WideToUtf8(path),
+                   "is a finished package (it already carries a container: " + blocks +
+                       "), which the installer would open instead of the new one");
   }
   auto image = platform::ReadWholeFile(path, max_size);
   if (!image) return image;
